The conversion tests check the texts that come out, but hardly which memory is read or written on the way. A number converter could write past its documented room, and the UTF-8 encoder, which writes through a caller's pointer, is not called directly. Please check that number texts, doubles and UTF-8 stay within their space, also at the lengths and code points where sizes change, that case conversion reuses a buffer only when nobody else holds it, and that formatting leaves earlier copies alone. Existing checks stay, and the production code does not change.

The conversions here come in two shapes. Some return a string object, and some write into memory that the caller supplies and report how much they wrote. For the second shape a correct text is only half of the contract. The other half is where the writing stops, and the present tests say little about that.

`Digits` shows the gap. It hands every converter an uninitialised buffer of 24 units, looks for the NUL at `buffer[count]` and returns the text in front of it. Kstrings.h promises that 12 units are enough for 32-bit values and 21 for 64-bit ones, yet nothing in `Digits` mentions either number. A caller that trusts the header and supplies 12 units depends on a promise that no check here holds.

Take `IntToText` with `INT32_MIN`. The text `-2147483648` has 11 units, so the NUL lands at index 11 and the documented room is used up exactly. If the converter also wrote a stray unit at index 13, the present helper would still find the NUL and return the right text. With the new helper the buffer has 16 units, all set to `#` beforehand, and the last four must still read `####`, so a write at index 13 fails. For `UINT64_MAX` the NUL is at index 20, and the four watched units start at index 21.

I watch the memory behind the documented room and not the memory directly behind the NUL. For a short number such as 0 the converter may use the rest of its room as scratch space while it builds the digits, and the header does not forbid that. A check that demanded untouched units right after the NUL would pin an implementation detail and not the contract.

Since `Digits` now checks the bounds on each call, it pays to send more lengths through it. The existing loop over the powers of ten ends at 1000000000 and covers only `IntToText` and `Int64ToText`. A second loop goes up to 10000000000000000000, the largest power of ten that a `uint64_t` holds. It feeds `UInt64ToText` throughout and the narrower converters as long as the value fits their type. The loop has to leave at that last power before it multiplies again, because the product would wrap.

Doubles need the same treatment. `Format` gives back a finished string, so a test through it cannot see how the digits are bounded. `PlatformFormatDouble` takes a capacity, adds no NUL and returns -1 when the text does not fit. The interesting capacities are one more than needed, exactly enough and one too few. For 1234567 the text `1.23457e+06` has 11 units, so capacities 12 and 11 must both return 11, and capacity 10 must return -1. In the failing case I only require that the units from the capacity onwards are untouched, because the header does not say what happens to those before it.

`Format` itself has a different memory question. Strings share their buffer when copied, so formatting into a string that has a copy must not write into the shared units. The present test formats twice into the same `s`, but no copy of `s` is alive at that point. Keeping a copy and then formatting 42 into `s` settles it: `s` must read `42`, and the copy must still read the earlier text.

For case conversion, the present rvalue test says that the buffer is reused, but it proves this only indirectly. An empty source and a `RefCount` of 1 are equally true if the function allocates a fresh buffer and drops the old one. Comparing `c_str()` before and after is the direct statement. With `a` and `b` as `ab` and `c`, the sum is converted to `ABC`, and the result must sit at the address that the sum had. Passing that result on through `LowerCaseString` checks the other rvalue overload, which must yield `abc` at the same address.

The counterpart is a source that is an rvalue but may not be converted in place. Two cases matter here: a string whose buffer has a second holder, and a string over borrowed text. In both the result must be a buffer of its own, and the original units must survive. I do not assert how many holders the first buffer has afterwards, since that depends on whether the moved-from string lets go of it, and the header leaves that open for a shared source.

For UTF-8 I want one helper that does what a caller of the raw functions has to do: count the bytes, provide that much space and encode into it. It adds four bytes of `#` behind the counted size and checks that the encoder returns the counted size, that the output pointer has moved by the same amount and that the extra bytes are intact. That also catches a NUL, which `EncodeUTF8` must not write. With an explicit end, the source position must stop at that end. With a null end I compare only the bytes.

The existing table then runs through this helper with both kinds of end, including the cases with a leading byte order mark. A separate table holds the code points at which the size changes, for example U+007F with one byte and U+0080 with the two bytes C2 80. It also has the two neighbours of the surrogate range, and `UTF8SymbolSize` has to agree with the length of every entry. Each one is placed between the letters a and b, so a wrong size would damage a neighbour. For the same reason U+FEFF and U+FFFE fit in this table: they are special only at the start of a text, and in the middle they are ordinary three-byte characters.

Reading too far is the last risk. For the text A followed by a lone high surrogate, a count of one must give `A`. A converter that looked at the next unit regardless of the count would probably refuse the text with an exception. The opposite case, a count that splits a valid pair, already throws `KException` through `AString`, and the direct call must throw `KUTFError`.

The invalid sequences get a direct check as well. Today their messages are seen only after `AString` has turned the error into a `KException`. Calling `CountUTF8Bytes` on the same inputs pins the original `KUTFError` and shows that the text arrives unchanged. I do this for the counting function only: it runs before any space exists, so it is the place where a caller learns that the input is bad.

The alternative would be to leave all of this to a memory checker such as AddressSanitizer. It would miss most of these faults, because a stray write inside a generous test buffer is a legal access. The filled units make the documented limits visible in an ordinary run. The one extra header is `core/Platform.h`, for `PlatformFormatDouble`. No existing expectation is loosened, and every new one rests on what the headers promise.

@@ -9,6 +9,7 @@
 
 #include "core/Kexceptions.h"
 #include "core/Kstrings.h"
+#include "core/Platform.h"
 #include "support/UText.h"
 
 namespace {
@@ -36,13 +37,18 @@
 };
 
 // Runs one number converter and checks its contract: it returns the count of units without the
-// terminator and puts a NUL right behind them. 24 units are enough for the longest text, 20 units
-// for UINT64_MAX or for INT64_MIN with its sign, plus the NUL.
+// terminator, puts a NUL right behind them and stays within the room its header asks for. That is
+// 12 units for values of up to 32 bits and 21 for 64-bit ones, the NUL included. The four units
+// behind the room are filled beforehand and must come back as they were; the units between the NUL
+// and the end of the room are the converter's to use.
 template <typename F> std::u16string Digits(F toText, auto value) {
-    char16_t buffer[24];
-    int count = toText(value, buffer);
+    const size_t room = sizeof(value) > sizeof(int32_t) ? 21 : 12;
+    std::u16string buffer(room + 4, u'#');
+    const size_t count = static_cast<size_t>(toText(value, buffer.data()));
+    EXPECT_LT(count, room);
     EXPECT_EQ(buffer[count], u'\0');
-    return std::u16string(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(buffer.substr(room), u"####");
+    return buffer.substr(0, count);
 }
 
 TEST(DecimalTextTest, ExactOverTheWholeRange) {
@@ -75,6 +81,33 @@
                 EXPECT_EQ(Digits(Int64ToText, signedValue), std::u16string(text.begin(), text.end()));
             }
         }
+    }
+}
+
+// The 64-bit converters go on to 19 and 20 digits, and the unsigned ones have lengths of their own.
+// Each value is given to every converter whose type can hold it.
+TEST(DecimalTextTest, EveryLengthOfTheUnsignedAndTheWideConverters) {
+    // The largest power of ten in 64 bits. The loop leaves at it, since the next product would wrap.
+    const uint64_t lastPower = 10000000000000000000u;
+    for (uint64_t power = 1;; power *= 10) {
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            const std::string ascii = std::to_string(value);
+            const std::u16string text(ascii.begin(), ascii.end());
+            EXPECT_EQ(Digits(UInt64ToText, value), text);
+            if (value <= UINT32_MAX) {
+                EXPECT_EQ(Digits(UIntToText, static_cast<uint32_t>(value)), text);
+            }
+            if (value <= UINT16_MAX) {
+                EXPECT_EQ(Digits(UShortToText, static_cast<uint16_t>(value)), text);
+            }
+            if (value <= static_cast<uint64_t>(INT64_MAX)) {
+                const int64_t negative = -static_cast<int64_t>(value);
+                const std::string negativeAscii = std::to_string(negative);
+                EXPECT_EQ(Digits(Int64ToText, static_cast<int64_t>(value)), text);
+                EXPECT_EQ(Digits(Int64ToText, negative), std::u16string(negativeAscii.begin(), negativeAscii.end()));
+            }
+        }
+        if (power == lastPower) break;
     }
 }
 
@@ -111,6 +144,32 @@
     }
 }
 
+// The raw formatter behind %lg adds no NUL, so a capacity of exactly the text's length is enough
+// and one unit less is refused with -1.
+TEST(FormatTest, DoubleStaysWithinItsCapacity) {
+    const std::pair<double, std::u16string> cases[] = {
+        {0, u"0"},
+        {-2.25, u"-2.25"},
+        {1234567, u"1.23457e+06"},
+        {-std::numeric_limits<double>::infinity(), u"-inf"},
+    };
+    const size_t size = 16;
+    for (const auto &[value, text] : cases) {
+        for (const size_t capacity : {text.size() + 1, text.size(), text.size() - 1}) {
+            std::u16string buffer(size, u'#');
+            const int written = PlatformFormatDouble(value, buffer.data(), static_cast<int>(capacity));
+            if (capacity >= text.size()) {
+                EXPECT_EQ(written, static_cast<int>(text.size()));
+                EXPECT_EQ(buffer, text + std::u16string(size - text.size(), u'#'));
+            } else {
+                // What stands before the capacity is unspecified here; behind it nothing is written.
+                EXPECT_EQ(written, -1);
+                EXPECT_EQ(buffer.substr(capacity), std::u16string(size - capacity, u'#'));
+            }
+        }
+    }
+}
+
 TEST(FormatTest, CharactersAndIntegers) {
     UString s;
     // Format returns the count of units written, not of bytes.
@@ -121,6 +180,11 @@
     // signed.
     s.Format(u"[%d|%-4d|%04d|%x|%u|%%]", -5, 7, -3, 255u, 3000000000u);
     EXPECT_EQ(Text(s), u"[-5|7   |-003|ff|3000000000|%]");
+    // A copy shares the buffer, so the next text must not be written into the units it still shows.
+    UString earlier = s;
+    EXPECT_EQ(s.Format(u"%d", 42), 2);
+    EXPECT_EQ(Text(s), u"42");
+    EXPECT_EQ(Text(earlier), u"[-5|7   |-003|ff|3000000000|%]");
 }
 
 TEST(FormatTest, LimitsAndInvalidFormats) {
@@ -177,10 +241,18 @@
     // The sum is a fresh string whose buffer nobody else holds, which is what allows the
     // conversion in place.
     UString sum = a + b;
+    const char16_t *units = sum.c_str();
     UString upper = UpperCaseString(std::move(sum));
     EXPECT_TRUE(sum.IsEmpty());  // NOLINT: converted in place and taken over
     EXPECT_EQ(Text(upper), u"ABC");
     EXPECT_EQ(upper.RefCount(), 1u);
+    // The same address shows the reuse itself; a fresh buffer would pass the checks above as well.
+    EXPECT_EQ(upper.c_str(), units);
+    UString lower = LowerCaseString(std::move(upper));
+    EXPECT_TRUE(upper.IsEmpty());  // NOLINT: converted in place and taken over
+    EXPECT_EQ(Text(lower), u"abc");
+    EXPECT_EQ(lower.RefCount(), 1u);
+    EXPECT_EQ(lower.c_str(), units);
 
     UString named(u"name");
     // A named string is not given up, so the conversion must leave its text alone. The count of 1
@@ -189,6 +261,27 @@
     EXPECT_EQ(Text(named), u"name");
     EXPECT_EQ(named.RefCount(), 1u);
     EXPECT_TRUE(UpperCaseString(UString()).IsEmpty());
+}
+
+// An rvalue alone does not allow the conversion in place: the units may have another holder or may
+// belong to foreign text.
+TEST(CaseTest, RvalueOverUnitsHeldElsewhereGetsItsOwnBuffer) {
+    UString named(u"name");
+    UString shared = named;
+    EXPECT_EQ(named.RefCount(), 2u);
+    UString upper = UpperCaseString(std::move(shared));
+    EXPECT_EQ(Text(upper), u"NAME");
+    EXPECT_EQ(upper.RefCount(), 1u);
+    EXPECT_EQ(Text(named), u"name");
+
+    // The array is writable, so a conversion in place would show up in it and not crash.
+    char16_t foreign[] = u"Name";
+    UString borrowed = UString::Borrowed(foreign, 4);
+    EXPECT_TRUE(borrowed.IsBorrowed());
+    UString lower = LowerCaseString(std::move(borrowed));
+    EXPECT_EQ(Text(lower), u"name");
+    EXPECT_FALSE(lower.IsBorrowed());
+    EXPECT_EQ(std::u16string(foreign), u"Name");
 }
 
 TEST(SubstringTest, CutsSearchesAndCapitalizes) {
@@ -224,6 +317,24 @@
     EXPECT_FALSE(RangesEqual(range, range + 3, other + 1, other + 5));
 }
 
+// Encodes [text, end), or up to the NUL for a null end, the way a caller of the raw functions does:
+// count first, then write into that much space. The four bytes behind it must stay as they were,
+// which also shows that no NUL is written.
+std::string Encoded(const char16_t *text, const char16_t *end) {
+    const char16_t *position = text;
+    const int64_t size = CountUTF8Bytes(position, end);
+    std::string buffer(static_cast<size_t>(size) + 4, '#');
+    position = text;
+    char *output = buffer.data();
+    EXPECT_EQ(EncodeUTF8(position, end, output), size);
+    EXPECT_EQ(output - buffer.data(), size);
+    if (end != nullptr) {
+        EXPECT_EQ(position, end);
+    }
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), "####");
+    return buffer.substr(0, static_cast<size_t>(size));
+}
+
 TEST(Utf8Test, EncodesCodePoints) {
     // The first four cases take one, two, three and four bytes. A leading U+FEFF is a byte order
     // mark and is dropped, so a text of nothing else becomes empty. Its literal is written in two
@@ -243,6 +354,8 @@
         EXPECT_EQ(Bytes(whole), bytes);
         EXPECT_EQ(whole.c_str()[whole.Length()], '\0');
         EXPECT_EQ(Bytes(UStringToAString(UString(units.c_str()))), bytes);
+        EXPECT_EQ(Encoded(units.c_str(), units.c_str() + units.size()), bytes);
+        EXPECT_EQ(Encoded(units.c_str(), nullptr), bytes);
     }
     EXPECT_TRUE(AString(nullptr).IsEmpty());
     EXPECT_TRUE(AString(u"").IsEmpty());
@@ -259,6 +372,43 @@
     // The position is moved along by the call and ends where the counting stopped.
     EXPECT_EQ(CountUTF8Bytes(position, text + 2), 3);
     EXPECT_EQ(position, text + 2);
+    EXPECT_EQ(Encoded(text, text + 2), "A\xD0\x96");
+    // The unit behind the count is a lone surrogate, which would be refused if it were looked at.
+    const char16_t cut[] = u"A\xD800";
+    EXPECT_EQ(Bytes(AString(cut, 1)), "A");
+    EXPECT_EQ(Encoded(cut, cut + 1), "A");
+}
+
+// The last code point of each size and the first of the next, the two neighbours of the surrogate
+// range, and the two byte order marks.
+TEST(Utf8Test, SizesChangeAtTheirLimits) {
+    const struct {
+        uint32_t codePoint;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\x7FF", "\xDF\xBF"},
+        {0x800, u"\x800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+        {0xE000, u"\xE000", "\xEE\x80\x80"},
+        {0xFEFF, u"\xFEFF", "\xEF\xBB\xBF"},
+        {0xFFFE, u"\xFFFE", "\xEF\xBF\xBE"},
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[codePoint, units, bytes] : cases) {
+        EXPECT_EQ(UTF8SymbolSize(codePoint), static_cast<int>(bytes.size())) << codePoint;
+        // Between two letters a wrong size damages a neighbour, and the byte order marks are
+        // ordinary characters because they do not lead the text.
+        const std::u16string source = u"a" + units + u"b";
+        const std::string expected = "a" + bytes + "b";
+        EXPECT_EQ(Bytes(AString(source.c_str())), expected) << codePoint;
+        EXPECT_EQ(Encoded(source.c_str(), source.c_str() + source.size()), expected) << codePoint;
+        EXPECT_EQ(Encoded(source.c_str(), nullptr), expected) << codePoint;
+    }
 }
 
 TEST(Utf8Test, InvalidUtf16BecomesKException) {
@@ -281,8 +431,17 @@
         } catch (const KException &e) {
             EXPECT_EQ(Text(e.Message()), message);
         }
+        // Counting is the first step of a conversion and reports the same text as a KUTFError.
+        const char16_t *position = units.c_str();
+        try {
+            CountUTF8Bytes(position, units.c_str() + units.size());
+            FAIL();
+        } catch (const KUTFError &e) {
+            EXPECT_EQ(std::u16string(e.Text()), message);
+        }
     }
     EXPECT_THROW(AString(pair, 1), KException);  // the count splits the pair
+    EXPECT_THROW(Encoded(pair, pair + 1), KUTFError);
     try {
         // The limit is what four bytes can carry, 21 bits or 0x1FFFFF, and not the last Unicode
         // code point, 0x10FFFF. Called directly, the function throws KUTFError, whereas the
